A RuntimeManager can be built without a FileServer, and the program relies on that, but these tests do not check which debug runtime folder it then uses. Cover repeated updates in that setup, so that a wrong or changing folder is noticed.

The header comment says that the fixture's tests build a FileServer and a RuntimeManager over it. That leaves the other way to construct the manager untested. The constructor of RuntimeManager takes a null server by default, and its declaration promises that the process-wide FileServer is used instead, created at the first update. The shared manager probably works this way in the real program, so a mistake in the fallback would affect every start while tests with an explicit server still pass.

I want a fixture test that creates the manager with no argument and calls updateSearchPaths twice, with the folders "first" and "second" of the temporary tree. Comparing the whole search path list is better than checking its first entry, because it also shows that both updates use the same server. Between the updates I change the writable path to "moved". A manager that quietly built a new FileServer for each update would then put a debug folder under "moved" in front, and the comparison would fail.

The expected debug folder cannot be written as dir.file("writable/debugruntime/"). The process-wide server keeps the writable path that was in force when it was first created, and another test in the same run may have created it earlier. I therefore ask FileServer::getInstance() for its folder after the updates. If this test is the first to need the server, that folder is the one under "writable"; otherwise it is whatever the earlier creation fixed. With that value as debug, the list should be debug, second/, debug, first/, base/, root/.

One side effect is that the process-wide server may now be created inside this fixture and keep a temporary folder's name after the folder is gone. Tests elsewhere that use the shared server probably do not depend on its exact location, but that still has to be checked. The header comment also has to mention the case without a server, since its description of the fixture would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Checks how the project folder and the debug runtime folder are worked out and placed in front of
  * the engine's search paths. The path helpers are tried on plain strings, while the fixture's
  * tests point the shared file utilities at a temporary tree, build a FileServer and a
- * RuntimeManager over it, and read back the search paths or look files up. The writable path has
- * to be set before the FileServer is built, because the server keeps the one it started with.
+ * RuntimeManager over it, and read back the search paths or look files up. One test gives the
+ * manager no server, so that it falls back on the process-wide one. The writable path has to be
+ * set before the FileServer is built, because the server keeps the one it started with.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,21 @@
     EXPECT_EQ(paths[1], dir.file("install/"));
 }
 
+TEST_F(RuntimeManagerTest, NoServerMeansTheProcessWideOne)
+{
+    RuntimeManager manager;
+    manager.updateSearchPaths(dir.file("first"));
+    FileUtilsState::files()->setWritablePath(dir.file("moved")); // a server built now would differ
+    manager.updateSearchPaths(dir.file("second"));
+
+    // An earlier test may have created the server under another writable path, so the server itself
+    // is asked for its folder.
+    const std::string debug = FileServer::getInstance()->getDebugRuntimeFolder();
+    EXPECT_EQ(FileUtilsState::files()->getSearchPaths(),
+              (std::vector<std::string>{debug, dir.file("second/"), debug, dir.file("first/"), dir.file("base/"),
+                                        dir.file("root/")}));
+}
+
 TEST_F(RuntimeManagerTest, DebugRuntimeFolderWinsOverTheProject)
 {
     // One name exists in both folders and one only in the project, so the lookups show both the
